The path-spelling tests look for files and folders through the shared drive and never call `rutas::EnDisco` directly, although its declaration promises the same lookup under any base folder. Please cover that promise on a real folder tree: parts found in any case, absent parts kept as given, the base folder taken as is, two folders that differ only in case, and a new folder made once and then found. Lookups must leave the tree untouched. When a table case fails, the message should also say which case it was and show both paths. Existing checks stay as strict as they are.

The table of cases in `CadaParteSeEncuentraEnCualquierGrafia` pairs a path the program gives with the path the disk should yield, and its first rows go through `rutas::CarpetaCompartida`. The checks after the table use `rutas::Mapear` and `CarpetaCompartida` too. These are the entry points for the shared drive. The header also declares `rutas::EnDisco(base, relativa)`, which promises the same lookup under any base folder. Both entry points probably rely on it, but nothing here states its rules on their own terms.

That matters because some of its rules are awkward to express through the drive. The declaration says that the base is taken as is, so a base written in the wrong case must not be corrected. Through `CarpetaCompartida` the shared folder's own name is one of the parts being looked up: the first row expects `CarpetaCompartida()` to give `t("krd")`. A mistake that made `EnDisco` correct its base as well could therefore go unnoticed, or show up only as a confusing failure in a drive case.

I call `EnDisco` directly, on a folder named `Red` beside the drive's folder instead of inside it. Adding more rows to the existing table would be shorter, but they would mix the rules of the drive with the rules of the lookup, and they would share a tree with many other names. A separate small tree makes each expectation readable from the two or three paths created just above it.

The new cases need the same pair of paths and the same comparison as the old table. Today the pair is a struct local to the test, and the loop is a bare `EXPECT_EQ(c.dada, c.hallada)`. Its report names those two expressions for any row, so finding the failing row means recognising it from the printed values. I move the pair to the helper namespace as `CasoGrafia` and put the loop in `comprobar`, which adds the row's index and both paths as plain text. The comparison remains an `EXPECT_EQ` on the same two values, and a failing row still does not stop the rows after it. The distinctive struct name avoids clashing with a more generic one if test sources are compiled together.

Take the third row, where `CarpetaCompartida("RenoOUT")` should give the path ending in `krd/renoout`. If it came back ending in `krd/RenoOUT`, the present loop would fail on `c.dada` and `c.hallada` without giving a position. The new helper fails on the same inequality and adds `caso 2` followed by the two paths. That index counts from zero, which is enough to find the row.

For the direct lookup, the tree holds `Red/Envios/HOY/Lote.TXT` and an empty `Red/recibe`. Asking for `ENVIOS/hoy/lote.txt` must return `Envios/HOY/Lote.TXT` under the base, because every part exists in some case. Asking for `envios/Ayer/lote.txt` must return `Envios/Ayer/lote.txt`: the first part is corrected, `Ayer` exists in no case, and everything from there on keeps the spelling given. `Nueva/RECIBE/hoy` keeps all three parts as written, even though `recibe` exists one level up, since a part counts only inside the folder before it.

The base rule gets its own row. With `RED` as the base, while only `Red` exists, `envios/hoy` must come back unchanged under `RED`. `CarpetaQueFalta` then has to name `RED` itself as the outermost missing folder, whereas for a path below the absent `Ayer` it names `Envios/Ayer`. I include these rows because that function supplies the name to give when a path cannot be found, and a wrongly corrected base would change that name. After all the lookups, the test checks that the base still holds just its two entries and that `RED` has not appeared.

The second test covers siblings that differ only in case. `Banco` and `BANCO` each hold a balance file in a different spelling, so `Banco/saldo.txt` and `BANCO/saldo.txt` must lead to different files. For `banco`, which matches neither exactly, the declaration does not say which folder wins, so I accept either one and require only that repeated lookups agree. Fixing a winner would pin down something nobody promises.

The last part makes `Nueva/Sub`, `NUEVA/sub` and `nueva/Otra`, each through the path `EnDisco` returns. If the lookup missed a folder just made, a second spelling would appear beside it. The test therefore expects `Nueva` to hold exactly `Otra` and `Sub`, and the base to hold three entries in total. I count the base's entries instead of listing them, so the check does not depend on how `BANCO` and `Banco` are ordered. I use forward slashes throughout, since the declaration of `EnDisco` says nothing about backslashes.

@@ -1,5 +1,6 @@
 // Paths on the shared drive found as the office's Windows disk finds them, on a real folder
-// tree where case matters (made here), whatever the case of each part.
+// tree where case matters (made here), whatever the case of each part; and paths under any
+// other folder, found the same way.
 #include "common/bdprueba.h"
 #include "platform/rutas.h"
 #include <QDir>
@@ -21,6 +22,17 @@
     return QDir(carpeta).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// A path as the program gives it, and the one it has to give.
+struct CasoGrafia { QString dada; QString hallada; };
+
+void comprobar(const QList<CasoGrafia>& casos)
+{
+    for (int i = 0; i < casos.size(); ++i) {
+        const CasoGrafia& c = casos[i];
+        EXPECT_EQ(c.dada, c.hallada) << "caso " << i << ": " << c.dada.toStdString() << ", no " << c.hallada.toStdString();
+    }
+}
+
 } // namespace testrutasgrafia_
 using namespace testrutasgrafia_;
 
@@ -37,8 +49,7 @@
     crear(t("krd/www.TXT"));
     crear(t("red/Krd/ftp"));
     const QString red = carpeta() + "/T/red";
-    struct Caso { QString dada; QString hallada; };
-    const QList<Caso> casos{
+    const QList<CasoGrafia> casos{
         {rutas::CarpetaCompartida(), t("krd")},
         {rutas::CarpetaCompartida("RenoIN"), t("krd/RenoIN")},
         {rutas::CarpetaCompartida("RenoOUT"), t("krd/renoout")},
@@ -54,7 +65,7 @@
         {rutas::Mapear("T:\\KRD\\RAPIPAGO\\proceso\\"), t("krd/RAPIPAGO/proceso")},
         {rutas::Mapear("T:\\KRD\\..\\KRD\\RenoIn"), t("krd/RenoIN")},
     };
-    for (const Caso& c : casos) EXPECT_EQ(c.dada, c.hallada);
+    comprobar(casos);
 
     // a folder made where none of any case was is made once, then found under any spelling
     ASSERT_TRUE(QDir().mkpath(rutas::Mapear("T:\\KRD\\RAPIPAGO\\proceso\\")));
@@ -62,6 +73,53 @@
     EXPECT_EQ(entradas(t("krd/RAPIPAGO")), QStringList({"proceso", "recibe"}));
     EXPECT_EQ(entradas(t("")), QStringList({"krd", "red"}));
     EXPECT_EQ(rutas::CarpetaQueFalta(rutas::CarpetaCompartida("RenoOUT/Rp.txt")), "");
+}
+
+// Under any other folder each part is found inside the one before it; the folder itself is
+// taken as given, and looking makes nothing.
+TEST_F(PuroRutasGrafia, BajoCualquierCarpeta)
+{
+    const QString base = carpeta() + "/Red", otra = carpeta() + "/RED";
+    crear(base + "/Envios/HOY/Lote.TXT");
+    ASSERT_TRUE(QDir().mkpath(base + "/recibe"));
+    const QList<CasoGrafia> casos{
+        {rutas::EnDisco(base, "Envios/HOY/Lote.TXT"), base + "/Envios/HOY/Lote.TXT"},
+        {rutas::EnDisco(base, "ENVIOS/hoy/lote.txt"), base + "/Envios/HOY/Lote.TXT"},
+        // from the first part that is not there on, as given, whatever exists elsewhere
+        {rutas::EnDisco(base, "envios/Ayer/lote.txt"), base + "/Envios/Ayer/lote.txt"},
+        {rutas::EnDisco(base, "RECIBE/hoy"), base + "/recibe/hoy"},
+        {rutas::EnDisco(base, "Nueva/RECIBE/hoy"), base + "/Nueva/RECIBE/hoy"},
+        {rutas::EnDisco(otra, "envios/hoy"), otra + "/envios/hoy"},
+        // the folder to name when the path cannot be found
+        {rutas::CarpetaQueFalta(rutas::EnDisco(base, "envios/hoy/otro.txt")), QString()},
+        {rutas::CarpetaQueFalta(rutas::EnDisco(base, "envios/Ayer/Sub/lote.txt")), base + "/Envios/Ayer"},
+        {rutas::CarpetaQueFalta(rutas::EnDisco(otra, "envios/lote.txt")), otra},
+    };
+    comprobar(casos);
+    EXPECT_EQ(entradas(base), QStringList({"Envios", "recibe"}));
+    EXPECT_FALSE(QDir(otra).exists());
+}
+
+// Of two folders that differ only in case, the one written as given, with what it holds; a
+// folder made where none of any case was is made once.
+TEST_F(PuroRutasGrafia, BajoCualquierCarpetaDosGrafiasYUnaNueva)
+{
+    const QString base = carpeta() + "/Red";
+    crear(base + "/Banco/Saldo.TXT");
+    crear(base + "/BANCO/SALDO.txt");
+    const QString una = rutas::EnDisco(base, "banco");
+    const QStringList dos{base + "/Banco", base + "/BANCO"};
+    EXPECT_TRUE(dos.contains(una)) << una.toStdString();
+    for (const char* d : {"Nueva/Sub", "NUEVA/sub", "nueva/Otra"}) ASSERT_TRUE(QDir().mkpath(rutas::EnDisco(base, d)));
+    const QList<CasoGrafia> casos{
+        {rutas::EnDisco(base, "Banco/saldo.txt"), base + "/Banco/Saldo.TXT"},
+        {rutas::EnDisco(base, "BANCO/saldo.txt"), base + "/BANCO/SALDO.txt"},
+        {rutas::EnDisco(base, "banco"), una},
+        {rutas::EnDisco(base, "nueva/SUB/a.txt"), base + "/Nueva/Sub/a.txt"},
+    };
+    comprobar(casos);
+    EXPECT_EQ(entradas(base + "/Nueva"), QStringList({"Otra", "Sub"}));
+    EXPECT_EQ(entradas(base).size(), 3);
 }
 
 // With no shared folder in any case, the program's spelling, and the folder that is missing is
